The drawing view hides its own failures. If its picture cannot be allocated, the drawing has no extent or painting throws, the engineer sees an empty or stray area, or the exception escapes from painting. Copying is no better: a failed PNG still goes to the clipboard as empty data, and nobody is told.

In these cases the view should show a short Croatian message in place of the drawing. Copying should offer only the formats that were really produced, and a warning should tell the engineer when the PNG is missing or nothing was copied. Successful painting and copying must stay as they are.

I start with `Render`, because everything the engineer sees passes through it. It builds `picture_` as a `QImage`, opens a `QPainter` on it, fills it white and then takes one of two branches: the drawing if `HasDrawing()` is true, otherwise a text. The only situation it can explain in words is the absence of a drawing. Every other way of ending up without a usable picture is treated as success, and `stale_` is set to false at the end.

The first such way is allocation. A `QImage` whose memory cannot be obtained is a null image, and the constructor does not throw. `Render` then opens a painter on a null image, where every painting call does nothing except perhaps print a Qt warning to the console. `paintEvent` draws that null image, which also does nothing, so the widget shows whatever its pixels held before.

The second way is a drawing that has entities but no extent. `FitPlacement` is declared to return false for a drawing without entities or extent, yet `Render` only asks `HasDrawing()`, which tests `EntCount > 0`. It then calls `DrawOnCanvasAt` with whatever `Placement()` returns, which is probably the placement left over from before. Take a new view and a drawing whose only line runs from (5, 5) to (5, 5). A default `TFit` has `K` equal to 1 and the other fields equal to 0, so the point lands on pixel (5, -5), above the top edge. The engineer gets a plain white area with no explanation. With the new lines `FitPlacement` is asked first, and the same drawing gives the text that it has no dimensions and cannot be shown.

The third way is an exception. `DrawOnCanvasAt` works with vectors and strings, so at the least `std::bad_alloc` is possible. `Render` is reached from `paintEvent` through `Picture()`, and Qt does not support exceptions that leave an event handler, so the likely result is that the program ends. Losing an unsaved calculation because a picture failed is out of proportion. I therefore catch `std::exception` around the placement and the painting, and show its `what()` under a fixed first sentence. The main window already words a failed calculation in the same way, with a sentence, an empty line and the cause.

The order inside the catch matters. `TQtCanvas` is declared to restore the painter's state when it is destroyed, and it lives inside the try block, so the painter is back to its normal state before the handler runs. The handler fills the rectangle white again, because part of the drawing may already be on the picture and a message over half a drawing would be hard to read. After that the text goes through the same drawing code as the prompt.

The null picture needs a different route, since there is no picture to write the message on. `Render` returns early, and `paintEvent` checks `picture.isNull()` and paints the message straight onto the widget. It fills the area white first, because the old pixels would otherwise remain behind the text. The early return leaves `picture_` null with a size of 0 x 0, which differs from the size of any view with an area. The condition in `Picture()` therefore calls `Render` again on the next paint, and the view recovers by itself once memory is available.

An exception during painting behaves differently on purpose. In that case `stale_` becomes false and the message is the finished picture, so the view does not run into the same exception each time the window is uncovered. It is painted anew when the picture is marked stale or its size changes. An exception that comes from the drawing itself would only repeat until the drawing changes, so I prefer this to retrying on every paint.

Four paths now write text into the view, so the font, the pen and the rectangle with its 20 pixel offset move into a small helper, `DrawMessage`. It takes the widget and reads the font and the size from it, with the same values and alignment flags as before. The prompt and the text in `message_` therefore look as they do today. I considered routing the new messages through `message_` itself, but that text belongs to the caller, and overwriting it during painting would lose it or leave it behind after the fault has gone.

The copying side has the same weakness. `DrawingMimeData` ignores the results of `buffer.open` and `image.save`, and it sets `image/png` whatever happened. `DrawingPicture` limits the height to 20000, so with `kClipboardWidth` at 2000 the picture can need 2000 x 20000 x 4 bytes, which is 160 MB. For an ordinary drawing half as high as it is wide the height is 1010 pixels and the picture takes about 8 MB, so this failure is rare. When it does happen, the clipboard receives the SVG, a null image and a PNG of zero bytes, and a program that prefers PNG pastes nothing.

With the new lines `DrawingPicture` returns the null image at once instead of painting on it, and `DrawingMimeData` returns the SVG alone. If the image exists but cannot be encoded, the image stays and only `image/png` is left out, including any bytes written before the failure. For the 1010 pixel picture nothing changes: the SVG, the image and the PNG are set in the same order as now. The page that saves the drawing calls `save` directly on the result of `DrawingPicture`. A null image makes `save` return false there, as it does today.

`CopyToClipboard` is where the engineer has to hear about it. It returns nothing and is declared in the header, so I keep its signature and show a `QMessageBox` over `window()`. Looking for the `image/png` format in the finished data is enough to recognise both picture failures, and the wording says only that the PNG is missing and the SVG was copied, which is true in either case. If building the data throws, `setMimeData` is never reached, so the previous clipboard content survives and the message gives the cause. The main window calls this function after a calculation, and it still has to be checked whether it also announces a successful copy in its own text.

Ownership needs attention as soon as exceptions are caught. Today the `QMimeData` is a raw pointer while `ToSvg` and the picture are produced, so a throw leaks it. Inside `DrawingMimeData` it becomes a `std::unique_ptr` that is released on return, so the function still hands a plain pointer to its caller. `CopyToClipboard` holds the result in the same way until the clipboard takes it over.

The price of the new check is one more `FitPlacement` per rendering, also while a zoomed drawing is being dragged. I accept that, because a zoomed view can equally receive a drawing without extent, and restricting the check to the fitted state would leave the stray picture there. It is a calculation over the entities and should be small beside painting them.

A test should pin down the case that is easy to build: a drawing with one line of zero length, whose `Picture()` must contain ink where the text stands. A second test should check that the data for an ordinary drawing still has the SVG, an image and a PNG that is not empty, so that the stricter conditions do not drop a good format. Failed allocation is hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "drawing/svg_canvas.h"
 #include "ui/qt_canvas.h"
@@ -26,6 +29,29 @@
 constexpr double kMinZoomOfFit = 0.05;
 constexpr double kMaxPixelsPerMm = 400.0;
 constexpr int kClipboardWidth = 2000;
+
+// What the engineer reads when the drawing cannot be shown or copied.
+constexpr const char* kNoExtentMessage =
+    "Crtež nema izmjera pa se ne može prikazati.\n\nProvjerite ulazne podatke.";
+constexpr const char* kPaintFailedMessage = "Crtanje nije uspjelo.";
+constexpr const char* kNoMemoryMessage =
+    "Nema dovoljno memorije za prikaz crteža.\n\nSmanjite prozor ili zatvorite druge programe.";
+constexpr const char* kCopyTitle = "Kopiranje crteža";
+constexpr const char* kCopyFailedMessage = "Crtež nije kopiran.";
+constexpr const char* kNoPngMessage = "PNG slika crteža nije izrađena; kopiran je SVG.";
+
+// The message with the cause below it.
+QString WithCause(const char* message, const std::exception& e) {
+    return QString::fromUtf8(message) + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+}
+
+// A text in place of the drawing, in the view's font, from its top left corner.
+void DrawMessage(QPainter& p, const QWidget& view, const QString& text) {
+    p.setFont(view.font());
+    p.setPen(Qt::black);
+    p.drawText(QRect(20, 20, qMax(0, view.width() - 20), qMax(0, view.height() - 20)),
+               Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
     const double w = std::max(1e-9, e.MaxX - e.MinX), h = std::max(1e-9, e.MaxY - e.MinY);
     const int height = std::clamp(static_cast<int>(std::lround((width - 20) * h / w)) + 20, 20, 20000);
     QImage image(width, height, QImage::Format_RGB32);
+    // Out of memory: the caller gets the null image, on which nothing can be painted.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,18 +83,19 @@
 }
 
 QMimeData* DrawingMimeData(const TDrawing& drawing) {
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("image/svg+xml"),
                   QByteArray::fromStdString(ToSvg(drawing, kClipboardWidth)));
     const QImage image = DrawingPicture(drawing, kClipboardWidth);
+    // Only what was really made is offered: a program that prefers an empty PNG pastes nothing.
+    if (image.isNull()) return data.release();
     // Image-aware programs take the picture; PNG bytes for those that look for the type by name.
     data->setImageData(image);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    data->setData(QStringLiteral("image/png"), png);
-    return data;
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        data->setData(QStringLiteral("image/png"), png);
+    return data.release();
 }
 
 TDrawingView::TDrawingView(const TDrawing& drawing, QWidget* parent) : QWidget(parent), drawing_(drawing) {
@@ -154,7 +183,16 @@
 
 void TDrawingView::CopyToClipboard() const {
     if (!HasDrawing()) return;
-    QApplication::clipboard()->setMimeData(DrawingMimeData(drawing_));
+    QString problem;
+    try {
+        std::unique_ptr<QMimeData> data(DrawingMimeData(drawing_));
+        if (!data->hasFormat(QStringLiteral("image/png"))) problem = QString::fromUtf8(kNoPngMessage);
+        QApplication::clipboard()->setMimeData(data.release());
+    } catch (const std::exception& e) {
+        // The clipboard keeps what it held before.
+        problem = WithCause(kCopyFailedMessage, e);
+    }
+    if (!problem.isEmpty()) QMessageBox::warning(window(), QString::fromUtf8(kCopyTitle), problem);
 }
 
 const QImage& TDrawingView::Picture() {
@@ -166,25 +204,44 @@
     const qreal dpr = devicePixelRatioF();
     const QSize px = size() * dpr;
     picture_ = QImage(px.isEmpty() ? QSize(1, 1) : px, QImage::Format_RGB32);
+    // Out of memory: paintEvent says so, and the next paint tries again.
+    if (picture_.isNull()) return;
     picture_.setDevicePixelRatio(dpr);
     QPainter p(&picture_);
     const QRect rect(0, 0, width(), height());
     p.fillRect(rect, Qt::white);
-    if (HasDrawing()) {
-        TQtCanvas canvas(p);
-        DrawOnCanvasAt(drawing_, canvas, Placement(), false, 1.0);
+    QString text;  // shown in place of the drawing
+    if (!HasDrawing()) {
+        text = message_.isEmpty() ? QString::fromUtf8(kDrawingPrompt) : message_;
     } else {
-        p.setFont(font());
-        p.setPen(Qt::black);
-        p.drawText(QRect(20, 20, qMax(0, width() - 20), qMax(0, height() - 20)), Qt::AlignLeft | Qt::AlignTop,
-                   message_.isEmpty() ? QString::fromUtf8(kDrawingPrompt) : message_);
-    }
+        // No exception may leave a Qt event handler, and this runs inside paintEvent.
+        try {
+            TFit fit;
+            if (FitPlacement(drawing_, TPixRect{0, 0, width(), height()}, fit)) {
+                TQtCanvas canvas(p);
+                DrawOnCanvasAt(drawing_, canvas, Placement(), false, 1.0);
+            } else {
+                text = QString::fromUtf8(kNoExtentMessage);
+            }
+        } catch (const std::exception& e) {
+            // The canvas has restored the painter; a half-painted drawing must not stay.
+            p.fillRect(rect, Qt::white);
+            text = WithCause(kPaintFailedMessage, e);
+        }
+    }
+    if (!text.isEmpty()) DrawMessage(p, *this, text);
     stale_ = false;
 }
 
 void TDrawingView::paintEvent(QPaintEvent*) {
     const QImage& picture = Picture();
     QPainter p(this);
+    if (picture.isNull()) {
+        // Qt does not clear the background of this view, so the message brings its own.
+        p.fillRect(rect(), Qt::white);
+        DrawMessage(p, *this, QString::fromUtf8(kNoMemoryMessage));
+        return;
+    }
     p.drawImage(QPoint(0, 0), picture);
 }
 
